In the crash-report switch, clicking the explanatory line under the checkbox does nothing, so people have to aim at the box or its title. A left click on that line should switch the box too, which makes the setting easier to hit.

The constructor creates `detail_` as a bare `QLabel`, and nothing connects that label to `toggle_`. A `QLabel` has no click behaviour of its own for ordinary text, so a click on the explanation is lost. The line reads as part of the same setting, and with its full sentences it is probably a larger target than the box, so it should act as part of the box's click area.

A buddy set with `setBuddy` is not enough, because it only serves keyboard mnemonics. An `eventFilter` override on the switch would need a declaration in the header. I therefore prefer a small `QLabel` subclass, local to this source file, that holds the checkbox and calls `click()` on it. `click()` goes through the button's normal path, so `toggled` fires as it does for a click on the box, and the opt-in is written by whatever already listens to that signal. It also does nothing when the box is disabled, which calling `setChecked` directly would not respect. The `detail()` accessor returns `QLabel*`, so callers can keep using it, and the object name stays `helpImproveDetail`.

The label has to accept the left press, so that the press does not pass to the parent and the label handles the matching release. The release counts only if it lies inside the label's `rect()`, so dragging off the line cancels the click, as it does on a button. Other buttons do not switch anything. The whole label rectangle counts, including any blank space beside the text. `toggle_` must be initialised before `detail_`; the header declares them in that order, so passing the pointer in the initialiser list is safe.

Take an unchecked, enabled box and a label 300 by 40 pixels. A left press and release at (10, 5) leaves the box unchecked today, and will check it with the new label; a second click unchecks it. A press at (10, 5) released at (10, 60) leaves it unchecked both before and after. A test should pin down both cases, a right click that changes nothing, and a disabled box that stays as it is.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,11 +21,32 @@
 
 namespace quirewell {
 
+namespace {
+
+// The explanatory line as part of the box's click area: a left click on it clicks the box.
+class DetailLabel : public QLabel {
+public:
+    explicit DetailLabel(QCheckBox* box) : box_(box) {}
+
+protected:
+    // The label takes the left press, so it handles the matching release as well.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As on a button, a press that is dragged off the line and released there does nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+}  // namespace
+
 // A null settings pointer is replaced by the process-wide settings, so settings_ can be
 // dereferenced in the body and in the toggle handler.
 CrashReportSwitch::CrashReportSwitch(std::shared_ptr<SettingsAccess> settings, QWidget* parent)
     : QWidget(parent), settings_(settings ? std::move(settings) : CrashReporting::defaults()),
-      toggle_(new QCheckBox), detail_(new QLabel) {
+      toggle_(new QCheckBox), detail_(new DetailLabel(toggle_)) {
     setObjectName("crashReportSwitch");
     toggle_->setObjectName("helpImprove");
     detail_->setObjectName("helpImproveDetail");
